The forced and latest versions in the configuration are read literally, so a small typing slip there has large effects. With "v1.5.0", or "1.5.0" followed by a blank, as the forced version, a player who already has 1.5.0 is told to update and cannot get past the start-up.

Accept blanks around either configured version and a single "v" or "V" directly before its number. If what remains does not begin with a number, treat that setting as unset, and log a warning unless it is simply blank. Results of CompareVersions must stay as they are.

ExecuteState passes the texts from GetForceVersionUpdate and GetLatestVersion straight to CompareVersions. That function has a clear ordering rule for odd parts: text after a number orders after the bare number, and a part that does not start with a digit orders after every part that does. The rule suits comparing two real versions. It is harsh on a configured text with a slip in it, because nearly every slip makes the configured version look newer than the installed one.

Take a forced version of "1.5.0 " with a trailing blank and an installed 1.5.0. The first two parts are equal. In the third, both numbers are empty once the zero is dropped, but the configured part keeps a blank as its suffix. Key therefore orders the installed version lower, CompareVersions gives -1, and the forced popup appears. That popup leaves the completion flag unset, so the player is told to install the version they already have and the wait does not end.

A forced version of "v1.5.0" is worse. ReadPart counts no leading digits in "v1", so the first part is text and orders after any number. An installed 1.6.0 is then blocked too, and so is any later numeric version. The same slips in the latest version do less harm, but they still cost something: a player who is up to date gets a pointless suggestion, and UPDATE_SUGGESTED is then spent, so a real update later is not suggested.

I could make ReadPart or CompareVersions more lenient, but I prefer to leave their results alone. CompareVersions is public, the fuzz check and the state tests call it directly, and its documented contract covers suffixes and parts without digits. The lenient reading belongs to the configured values only, since those are the ones probably typed by hand. The installed version comes from the build. So I clean the configured text in a helper, ReadConfiguredVersion, and ExecuteState compares against the result.

The helper removes spaces, tabs and line ends from both sides, then one "v" or "V", and then requires a digit at the front. If there is none, it returns an empty version. An empty version reads as a single zero part, which has the smallest possible key, so no installed version is below it. Both comparisons in ExecuteState therefore need no extra branch for an unset value. With "none" as the forced version, an installed 1.6.0 is blocked today; afterwards it moves on to the check against the latest version. I choose to skip such a setting rather than block on it, because a text that names no version gives the player nothing they could install to satisfy it.

Skipping silently would hide the mistake, so the helper logs a warning with the setting's role and the text as configured. A setting that is empty or contains only blanks returns before that point, because it simply asks for nothing. Log::Warning compiles to nothing in the production build, so the message helps only in other builds. An Error would reach production, but it would send a crash report from each affected start-up, which is too much for a typing slip.

The helper returns a std::string rather than a view. The getters return temporary strings, and a view stored in a local variable would dangle after the statement. The digit test is now needed in two places, so I move it into IsDigit together with the remark about the cast, and ReadPart uses it with the same result. The latest version is still fetched only after the forced check has passed, and the order of the two checks does not change.

A test should pin the state with an installed 1.5.0. A forced "1.5.0 ", "v1.5.0" or "none" with nothing newer configured should let CanContinue become true, while a forced " v1.6.0" must still hold the start-up, which shows that cleaning does not weaken a real forced update. A latest version of "v1.5.0" should leave UPDATE_SUGGESTED unset. The existing CompareVersions cases should pass untouched, since that function still sees suffixes and text parts exactly as given.

@@ -3,7 +3,9 @@
  * on. A version below the forced one leads to a popup that leaves the completion flag unset, so
  * the wait does not end. A version below the latest one leads to a single suggestion, and every
  * way out of it sets the flag. With nothing to ask, the flag is set at once. The flag is not
- * cleared again here, so setting it twice is harmless.
+ * cleared again here, so setting it twice is harmless. Blanks around a configured version and a
+ * "v" before its number are ignored, and a configured text that then does not begin with a number
+ * asks for nothing.
  */
 #include "server/startup/CheckVersionUpdateState.h"
 
@@ -42,13 +44,17 @@
     auto Key() const { return std::tuple(textOnly, number.size(), number, suffix); }
 };
 
+// The cast matters: std::isdigit is undefined for negative values, which a plain char can hold.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // "007b" gives number "7" and suffix "b"; "0" gives an empty number, the same as a missing part.
 VersionPart ReadPart(std::string_view text)
 {
     std::size_t digits = 0;
-    // The cast matters: std::isdigit is undefined for negative values, which a plain char can
-    // hold.
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0) {
+    while (digits < text.size() && IsDigit(text[digits])) {
         ++digits;
     }
     VersionPart part;
@@ -76,6 +82,27 @@
         }
         version.remove_prefix(dot + 1);
     }
+}
+
+// Gives the version a configured text names, without the blanks around it and one "v" before its
+// number. A text that does not begin with a number then gives an empty version: that reads as 0,
+// which no installed version is below, so the setting asks for nothing.
+std::string ReadConfiguredVersion(std::string_view text, const std::string& setting)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string_view version = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    if (version.front() == 'v' || version.front() == 'V') {
+        version.remove_prefix(1);
+    }
+    if (version.empty() || !IsDigit(version.front())) {
+        Log::Warning("[Loading] Ignoring the " + setting + " version, not a version: " + std::string(text));
+        return {};
+    }
+    return std::string(version);
 }
 
 } // namespace
@@ -116,12 +143,14 @@
     const std::string version = platform::device::AppInfo::Version();
     // The forced version is tested first. With 1.5.0 forced and 1.6.0 latest, 1.4.0 must update,
     // 1.5.0 gets the suggestion and 1.6.0 passes straight through.
-    if (CompareVersions(version, Core::configuration->GetForceVersionUpdate()) < 0) {
+    const std::string forced = ReadConfiguredVersion(Core::configuration->GetForceVersionUpdate(), "forced");
+    if (CompareVersions(version, forced) < 0) {
         Log::DebugInfo("[Loading] Force update");
         ShowForceUpdatePopup();
         return;
     }
-    if (CompareVersions(version, Core::configuration->GetLatestVersion()) < 0
+    const std::string latest = ReadConfiguredVersion(Core::configuration->GetLatestVersion(), "latest");
+    if (CompareVersions(version, latest) < 0
         && !Core::preferences->GetBool(Preferences::PrefKey::UPDATE_SUGGESTED)) {
         Log::DebugInfo("[Loading] Suggest update");
         // Stored before the popup opens, so the suggestion counts as made even if the app is
